The rack picture is rendered and checked in a 1280 by 720 window alone, and the point checks beside it say only that table points stay inside that window, not where they land. A layout that misplaces the table in a window with no side bars, or scales it wrongly in a larger one, could pass. Check the rack picture in a 960 by 720 window too, and check exact table positions and scale, without needing art, for several windows at least as wide as 4:3. The existing 1280 by 720 checks and screenshot name must stay.

The rack picture test is tied to one window. It sets `o.width` to 1280 and `o.height` to 720, and it repeats those numbers in `scene.build`, `r.begin`, `r.readPixels` and the screenshot name. At that size the game area is 960 pixels wide and starts 160 pixels from the left, so the picture always has side bars. A mistake that shows up only when the 4:3 area fills the window would go unnoticed here.

The layout checks just above have a related gap. They compare projected points with the window edges, as in `EXPECT_LE(p.y, 720)`. That catches a table that runs off the screen. It does not catch a table that is a little too small or shifted by a few pixels, because such a table still lies inside the window.

The exact place can be stated independently, because the layout of `TableScene` is documented. The 4:3 area stands for 800 by 600 design units, and the table origin lies 56 units from its left edge and 90 units above its lower edge. I put that arithmetic in `expectedOnScreen`, which takes the left edge and width from `TableScene::gameArea` and divides the width by 800 to get the scale.

Take table point (0, 0). In a 1280 by 720 window the scale is 960 / 800, or 1.2, so the point belongs at x = 160 + 56 * 1.2 = 227.2 and y = 720 - 90 * 1.2 = 612. In a 1920 by 1080 window the scale is 1.8 and the point belongs at (340.8, 918). The present bounds would accept 250 in place of 227.2 without complaint, whereas the new comparison allows a difference of 0.01 pixel.

The new layout test goes through 1280 by 720, 1920 by 1080, 1024 by 768 and 960 by 720. The first two are wider than 4:3 and the last two are exactly 4:3, so both a centred area and one that fills the window are covered. It builds each scene from a path with no art, so it needs neither textures nor a GL context and can run where the picture test has to skip.

The points I compare are the two opposite corners of the design area, the table origin, the view centre and one corner of the table picture. The design corners matter most, because (-56, -90) must land on the lower left corner of the game area and (744, 510) on its upper right corner. An error in either skip value or in the scale moves at least one of them.

I also tie the camera to the 2D mapping. The table point under `scene.camera().position` has to land in the middle of the window, because in these windows the game area is centred and as tall as the window. At 1280 by 720 a camera at (344, 210) gives 160 + 400 * 1.2 = 640 and 720 - 300 * 1.2 = 360. If the balls and the table picture ever got different origins, this check should show it without any rendering.

Windows taller than 4:3 stay out of this new test. `expectedOnScreen` measures y from the bottom of the window, which holds only when the game area reaches that bottom. `GameArea` has an `x` but no vertical offset, so an expected y for a tall window would rest on a guess about how the area is placed there. The comment on the helper states this limit.

For the picture, I turn the test body into `checkRackPicture(int w, int h)` and keep `ScreenshotOfTheRackOnTheFelt` as a short test that calls it with 1280 and 720. A parameterised suite would also work, but googletest does not allow `TEST` and `TEST_P` to share the suite name `TableScene`, and the existing test would get a different full name. Two plain tests keep the old name usable in filters and let each window fail or skip on its own.

The skips still work after the move. `GTEST_SKIP` returns from the function it stands in, and that function returns void, as the macro requires. The call is the last statement of each test, so nothing runs after a skip. `RecordProperty` does need a change: in a free function it has to be written as `::testing::Test::RecordProperty`, which is a static member.

The second picture uses 960 by 720 on purpose. Its scale is 960 / 800, again 1.2, so balls and table have the same size in pixels as at 1280 by 720 and only the 160 pixel offset disappears. The colour thresholds therefore judge the same kind of picture, and a failure in this window alone would point at placement. The art chosen for it is probably the same too, since the table scale does not change.

One part of the picture check is still written in raw pixels. The shadow sample sits 20 pixels right of the cue ball's centre and 6 below it, which suits a scale of 1.2. At 1.8 those pixels would be only about 11.1 and 3.3 table units, roughly 11.6 from the centre, and that is inside `BALL_RADIUS`, which is 12. The sample would then hit the ball instead of the felt, so a function that accepts a window size should not keep it.

I express the offset as 17 and 5 table units times `scene.pixelsPerUnit()`, rounded with `std::lround`. At 1.2 this gives 20.4 and 6, so the samples stay at 20 and 6 pixels in both pictures. Rounding is safer than truncation, because a scale stored as slightly less than 1.2 would otherwise turn 6 into 5. The file gains `<cmath>` for this call.

The window size also appears as text in the trace and in the screenshot name, so `windowName` builds it once for both. For 1280 by 720 it yields `1280x720`, and the saved name remains `table_rack_1280x720`. The narrower window saves `table_rack_960x720` beside it, so neither picture overwrites the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "BallTextureComposer.h"
@@ -20,6 +21,19 @@
 
 bool builtArt() {
     return fs::exists(fs::path(assets()) / "textures" / "1x" / "table.json");
+}
+
+std::string windowName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Where a table point belongs in a window at least as wide as 4:3, whose game area is as tall as
+// the window: 800 x 600 design units fill the area, and the table's origin lies 56 units from its
+// left edge and 90 above its lower edge.
+Point2D expectedOnScreen(int w, int h, double x, double y) {
+    const TableScene::GameArea area = TableScene::gameArea(w, h);
+    const double scale = area.width / 800;
+    return {static_cast<float>(area.x + (x + 56) * scale), static_cast<float>(h - (y + 90) * scale)};
 }
 
 int green(uint32_t p) {
@@ -82,7 +96,7 @@
                           {800, 900, 0, 800},
                           {1, 1, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(windowName(c.w, c.h));
         TableScene::GameArea a = TableScene::gameArea(c.w, c.h);
         EXPECT_DOUBLE_EQ(a.x, c.areaX);
         EXPECT_DOUBLE_EQ(a.width, c.areaW);
@@ -104,11 +118,36 @@
     }
 }
 
-TEST(TableScene, ScreenshotOfTheRackOnTheFelt) {
+// The layout scales with the game area: a table point keeps its place in the 4:3 part, with side
+// bars (the first two windows) and without.
+TEST(TableScene, TablePointsScaleWithTheGameArea) {
+    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {1024, 768}, {960, 720}}) {
+        SCOPED_TRACE(windowName(w, h));
+        TableScene scene;
+        scene.build("/nonexistent", w, h);  // no art: the layout alone
+        EXPECT_EQ(scene.metrics().screenType, common::ScreenUtils::SCREEN_TYPE_PAD_4_3);
+        EXPECT_NEAR(scene.pixelsPerUnit(), TableScene::gameArea(w, h).width / 800, 1e-6);
+        // The design area's corners, the table's origin, the view's centre and a picture corner.
+        for (auto [x, y] : {std::pair{-56.0, -90.0}, {744.0, 510.0}, {0.0, 0.0}, {344.0, 210.0}, {718.0, 408.0}}) {
+            Point2D p = scene.tableToScreen(x, y);
+            Point2D expected = expectedOnScreen(w, h, x, y);
+            EXPECT_NEAR(p.x, expected.x, 0.01) << x << "," << y;
+            EXPECT_NEAR(p.y, expected.y, 0.01) << x << "," << y;
+        }
+        // The camera of the balls looks at the table point in the middle of the window.
+        const Vector3D eye = scene.camera().position;
+        Point2D middle = scene.tableToScreen(eye.x, eye.y);
+        EXPECT_NEAR(middle.x, w / 2.0, 0.01);
+        EXPECT_NEAR(middle.y, h / 2.0, 0.01);
+    }
+}
+
+// Draws the rack in a w x h window, saves the picture and checks its colours at table points.
+void checkRackPicture(int w, int h) {
     if (!builtArt()) GTEST_SKIP() << "the art is not built";
     GlContextOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = w;
+    o.height = h;
     o.visible = false;
     std::string why;
     auto ctx = GlContext::create(o, &why);
@@ -121,16 +160,16 @@
     {
         GlRenderer r;
         std::string problems;
-        EXPECT_TRUE(scene.build(assets(), 1280, 720, &problems)) << problems;
+        EXPECT_TRUE(scene.build(assets(), w, h, &problems)) << problems;
         scene.setBalls(rack);
         EXPECT_EQ(scene.ballCount(), 16u);
-        r.begin(1280, 720, 1280, 720);
+        r.begin(w, h, static_cast<float>(w), static_cast<float>(h));
         r.clear(0);
         scene.render(r, ctx->drawableWidth(), ctx->drawableHeight());
-        img = r.readPixels(0, 0, 1280, 720);
-        std::string path = Screenshot::save(img, "table_rack_1280x720");
+        img = r.readPixels(0, 0, w, h);
+        std::string path = Screenshot::save(img, "table_rack_" + windowName(w, h));
         EXPECT_FALSE(path.empty());
-        RecordProperty("screenshot", path);
+        ::testing::Test::RecordProperty("screenshot", path);
     }
     TextEngine::setCurrent(nullptr);
 
@@ -161,10 +200,22 @@
     // The shadow darkens the felt just beside the cue ball (offset down-right on the picture).
     const RackBall& cue = rack.back().number == 0 ? rack.back() : rack.front();
     Point2D c = scene.tableToScreen(cue.x, cue.y);
-    uint32_t beside = img.pixel(static_cast<int>(c.x) + 20, static_cast<int>(c.y) + 6);
+    // 17 table units across and 5 down: clear of the ball at any scale.
+    const int across = static_cast<int>(std::lround(17 * scene.pixelsPerUnit()));
+    const int down = static_cast<int>(std::lround(5 * scene.pixelsPerUnit()));
+    uint32_t beside = img.pixel(static_cast<int>(c.x) + across, static_cast<int>(c.y) + down);
     Point2D far = scene.tableToScreen(cue.x, cue.y + 60);
-    uint32_t open = img.pixel(static_cast<int>(far.x) + 20, static_cast<int>(far.y) + 6);
+    uint32_t open = img.pixel(static_cast<int>(far.x) + across, static_cast<int>(far.y) + down);
     EXPECT_LT(green(beside), green(open));
 }
 
+TEST(TableScene, ScreenshotOfTheRackOnTheFelt) {
+    checkRackPicture(1280, 720);
+}
+
+// The game area fills this window; the table is as large as at 1280 x 720, without side bars.
+TEST(TableScene, ScreenshotOfTheRackInA43Window) {
+    checkRackPicture(960, 720);
+}
+
 }  // namespace
